The password tests for archive operations leave a task's encryption at its default, so nothing here exercises a restore from an AES-256 archive. A wrong or right password is tried only with a restore in place, and only one restored file is checked.

Run the password tests against both encryptions a task offers, and make sure each archive really uses the intended one. Also cover restoring an encrypted archive to a given folder, with wrong and right passwords, and testing one with the right password. A single password prompt should be enough for the whole archive.

The two password tests, WrongPasswordRestoresNothing and RightPasswordRestores, both set task.Password to "right", run a backup and restore in place. Neither of them sets task.Encryption. TTask initialises that field to kEncryptionTraditional, so both tests only ever see the traditional cipher, although a task can equally ask for kEncryptionAes256.

That matters because the two ciphers reject a wrong password by different means. The traditional one has a single check byte, which is why the present test also tries a password from passwordPassingTheCheckByte. An AES entry has a 16-bit verifier, and its data is authenticated as well. The engine therefore probably takes another route to the same message, and a mistake on the AES route would go unnoticed by these tests.

The second weakness is in what RightPasswordRestores looks at. It deletes a.txt, supplies one password and checks that the last report has the success icon and that a.txt holds "alpha". It says nothing about sub/c.txt, about the number of prompts, or about the text of the report. If a later entry went wrong without changing the last icon, this test would still pass.

I considered a loop over the two encryptions inside each test. Both backups in such a loop would share one archive name, so I would have to remove the archive, clear the questions and restore the deleted files between passes. A parameterised fixture avoids that, because every combination of test and encryption gets a fresh home, task and recorder. A failure also carries the encryption in its test name, so no SCOPED_TRACE is needed.

The fixture is EncryptedArchiveOperation, which derives from ArchiveOperation and takes the encryption as an int, the type TTask uses for it. Its SetUp calls the base SetUp, sets the password and the encryption, and requires the backup to end with "Success". Since that requirement is an ASSERT inside SetUp, googletest skips the test body when the backup fails, so no restore is attempted on an archive that does not exist.

A parameter alone proves little, however. If the setting did not reach the archive, the whole suite would silently test the traditional cipher twice and stay green. SetUp therefore opens the finished archive with TZipArchiver and asks AesVerifierMatches about a.txt with the password "right". The engine declares that this is false for entries that are not AES, so the expected value is simply whether the parameter is kEncryptionAes256. The entry name is the full path without its leading slash, hence the mid(1).

I prefer this to checking the archive with unzip, because Info-ZIP's unzip generally does not read AES entries and would need a separate path for that case. The archiver is closed again before the test body starts, so the operation under test does not find the archive held open by the fixture.

The wrong passwords need some care. A password that passes the check byte only makes sense for the traditional cipher, so wrongPasswords adds it only when the parameter is kEncryptionTraditional. With that parameter the loop has two passes, first with "wrong" and then with the computed password, exactly as the present loop has. With kEncryptionAes256 it has one pass, with "wrong". No existing case is lost, and the AES case is new.

As a concrete example, take the password "wrong" with kEncryptionAes256. Under the present lines that combination is never executed. Under the new lines the backup is encrypted with AES, a.txt is deleted, and the operation has to report the single line beginning "Wrong password. File: " for the archive. For the right password, the new test deletes both a.txt and sub/c.txt and supplies "right" once. Both files have to come back, with "alpha" and "gamma", the reports have to be exactly one success line, and ui.questions has to hold one entry.

The prompt count is a real check and not decoration. RecordingUi uses up its scripted passwords from the front and treats an empty script as a cancelled prompt. With one password queued, a second prompt would get no answer, and the entry that needed it would probably be refused. Deleting two files makes sure that the remembered password serves more than the first entry.

Restoring to a folder deserves its own pair of tests, because nothing here combines a password with a given RestoreTarget. TExtThread documents that both kinds of restore check every archive they need before writing. A wrong password should therefore give the same single report and leave the folder without files. I check that with filesBelow, which lists hidden files too, so a leftover temporary file with a dotted name would show. It does not list empty folders, and I do not claim anything about those. These tests sit after filesBelow because they call it.

The right password in a given folder is checked through the last report, both file contents and the prompt count. The files are expected below the folder with their full source path, since RestoreTarget defaults to FullPaths. The target is passed in the call, so the only question that can be asked is the one for the password.

TExtThread::Test also has to decrypt in order to verify an entry, so it gets one test with the right password: one success line for "testing" and one prompt. I leave the wording for a wrong password out of that test, because I would have to confirm first whether a test checks the password up front as a restore does. The report for the right password is the one that plain archives already get, so it is a safe expectation.

Two details remain to be stated openly. A wrong password passes the AES verifier by chance once in 65,536 attempts, because the salt is random, so the exact wording of the wrong-password report could in theory vary that rarely; I accept that for a fixed word such as "wrong". Moving the two existing tests to the new fixture also changes their full names, which now carry the suite prefix and the encryption, so a filter written for the old names has to be adapted. Production code is not touched, and the comment at the top of the tests should mention the parameterised suite, so that a reader knows where the backup of a password test is made.

@@ -5,7 +5,8 @@
  * operate, which hands back the reports of the operation. The reports, the questions asked and the
  * files on disk are then compared with what is expected. Answers have to be queued before the
  * operation starts. The tests that stop an operation start the worker themselves and process
- * events until the host's current worker is null.
+ * events until the host's current worker is null. The password tests are parameterised by the
+ * encryption of the task; their fixture has made the encrypted backup before the test begins.
  */
 #include "OperationFixture.h"
 
@@ -31,6 +32,43 @@
     ASSERT_TRUE(
         file.setFileTime(QDateTime::fromSecsSinceEpoch(when), QFileDevice::FileModificationTime));
 }
+
+// Operations on an archive made with the password "right", once for each encryption a task offers.
+class EncryptedArchiveOperation : public ArchiveOperation,
+                                  public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ArchiveOperation::SetUp();
+        task.Password = QStringLiteral("right");
+        task.Encryption = GetParam();
+        ASSERT_EQ(run(), QStringLiteral("Success"));
+        // Only AES entries have the verifier. Without this check an encryption that did not reach
+        // the archive would go unnoticed, and the same cipher would be tested twice.
+        TZipArchiver zip;
+        zip.FileName = archive().toStdString();
+        zip.Open();
+        EXPECT_EQ(zip.AesVerifierMatches(file("a.txt").mid(1).toStdString(), "right"),
+                  GetParam() == kEncryptionAes256);
+        zip.Close();
+    }
+
+    // For the old cipher also a password that passes its one-byte check: the data decides. It is
+    // worked out from the finished archive.
+    QStringList wrongPasswords() const {
+        QStringList wrong{QStringLiteral("wrong")};
+        if (GetParam() == kEncryptionTraditional)
+            wrong << QString::fromStdString(
+                test::passwordPassingTheCheckByte(archive().toStdString()));
+        return wrong;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encryptions, EncryptedArchiveOperation,
+                         ::testing::Values(kEncryptionTraditional, kEncryptionAes256),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kEncryptionAes256 ? "Aes256"
+                                                                                : "Traditional");
+                         });
 
 TEST_F(ArchiveOperation, RestoreInPlaceBringsBackDeletedAndChangedFiles) {
     ASSERT_EQ(run(), QStringLiteral("Success"));
@@ -186,15 +224,9 @@
     }
 }
 
-// Also a wrong password that passes the old cipher's one-byte check: the data decides.
-TEST_F(ArchiveOperation, WrongPasswordRestoresNothing) {
-    task.Password = QStringLiteral("right");
-    ASSERT_EQ(run(), QStringLiteral("Success"));
+TEST_P(EncryptedArchiveOperation, WrongPasswordRestoresNothing) {
     QFile::remove(file("a.txt"));
-    // Worked out from the finished archive, so it can only be had after the run.
-    const std::string passingTheCheck = test::passwordPassingTheCheckByte(archive().toStdString());
-    for (const QString& wrong :
-         {QStringLiteral("wrong"), QString::fromStdString(passingTheCheck)}) {
+    for (const QString& wrong : wrongPasswords()) {
         ui.passwords = {wrong};
         ui.questions.clear();
         // A password that is wrong for the archive ends the operation with this one line: it names
@@ -211,12 +243,16 @@
     }
 }
 
-TEST_F(ArchiveOperation, RightPasswordRestores) {
-    task.Password = QStringLiteral("right");
-    ASSERT_EQ(run(), QStringLiteral("Success"));
+TEST_P(EncryptedArchiveOperation, RightPasswordRestores) {
+    // Two files, so that the password has to serve more than the first entry. It is queued once:
+    // a second prompt would come back as cancelled.
     QFile::remove(file("a.txt"));
+    QFile::remove(file("sub/c.txt"));
     ui.passwords = {QStringLiteral("right")};
-    EXPECT_EQ(operate(TExtThread::RestoreInPlace, {archive()}).back().first, success);
+    EXPECT_EQ(operate(TExtThread::RestoreInPlace, {archive()}),
+              (std::vector<Report>{{success, resultLine(archive(), "extracting", "success")}}));
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(test::readFile(file("sub/c.txt").toStdString()), "gamma");
     EXPECT_EQ(test::readFile(file("a.txt").toStdString()), "alpha");
 }
 
@@ -305,6 +341,33 @@
     // in order.
     files.sort();
     return files;
+}
+
+// The password is checked before anything is written, below a given folder as well as in place.
+TEST_P(EncryptedArchiveOperation, WrongPasswordLeavesNoFileInTheGivenFolder) {
+    const QString out = root("given");
+    QDir().mkpath(out);
+    for (const QString& wrong : wrongPasswords()) {
+        ui.passwords = {wrong};
+        ui.questions.clear();
+        EXPECT_EQ(
+            operate(TExtThread::RestoreToFolder, {archive()}, RestoreTarget{out}),
+            (std::vector<Report>{{error, QStringLiteral("Wrong password. File: ") + archive()}}))
+            << wrong.toStdString();
+        EXPECT_EQ(ui.questions.size(), 1);
+        EXPECT_EQ(filesBelow(out), QStringList());
+    }
+}
+
+TEST_P(EncryptedArchiveOperation, RightPasswordRestoresToTheGivenFolder) {
+    const QString out = root("given");
+    QDir().mkpath(out);
+    ui.passwords = {QStringLiteral("right")};
+    EXPECT_EQ(operate(TExtThread::RestoreToFolder, {archive()}, RestoreTarget{out}).back(),
+              (Report{success, resultLine(archive(), "extracting", "success")}));
+    EXPECT_EQ(ui.questions.size(), 1); // the password; the folder is given
+    EXPECT_EQ(test::readFile((out + file("a.txt")).toStdString()), "alpha");
+    EXPECT_EQ(test::readFile((out + file("sub/c.txt")).toStdString()), "gamma");
 }
 
 TEST_F(ArchiveOperation, RelativeRestoreLaysFilesOutBelowTheBackedUpFolders) {
@@ -386,6 +449,14 @@
                                    {success, resultLine(second, "testing", "success")}}));
 }
 
+// A test has to decrypt the entries to check them, so it needs the password as a restore does.
+TEST_P(EncryptedArchiveOperation, TestAsksForThePasswordOnce) {
+    ui.passwords = {QStringLiteral("right")};
+    EXPECT_EQ(operate(TExtThread::Test, {archive()}),
+              (std::vector<Report>{{success, resultLine(archive(), "testing", "success")}}));
+    EXPECT_EQ(ui.questions.size(), 1);
+}
+
 // Flips a byte inside the data of the entry holding `marker` (stored, so it is found).
 void damageEntry(const QString& archive, const QByteArray& marker) {
     QFile file(archive);
